The watcher loses track of its folder when the parent, or a directory higher up the path, is renamed or moved. It keeps following the moved directories and never notices a new folder at the configured path. It should report that the folder has gone, then report it again once the path exists again. An unmount that ends the parent's watch first should also be reported. After lost events, the whole path should be looked at afresh. A missing parent should normally be noticed when it appears, not only at the next five-second retry. Existing failure notes should stay as they are.

The watcher is given a path, but inotify watches are attached to inodes. Once `inotify_add_watch` has resolved `parentPath_` and `folderPath_`, both watches stay with those directories wherever they are moved. The code therefore has to notice when the path stops leading to them. Today it only does so for the last component.

The cause is in the masks. `folderMask` includes `IN_MOVE_SELF`, but `parentMask` contains only the create, delete and move events for entries, plus `IN_ONLYDIR`. Renaming the parent itself therefore produces no event on its watch. Directories above the parent are not watched at all, so moving one of them is silent too.

Take the folder path `/srv/data/in/queue`, with both watches in place, and rename `/srv/data` to `/srv/old`. Under the present lines neither watch reports anything, and because `complete` is true, `poll` waits with a timeout of -1. If somebody then creates a fresh `/srv/data/in/queue`, that goes unnoticed as well. Changes inside `/srv/old/in/queue` still trigger `onChange_`, although that directory is no longer at the configured path.

The fix is to watch every directory above the parent for `IN_MOVE_SELF` and to add the same flag to `parentMask`. `foldersAbove` walks up with `paths::deletingLastPathComponent`, and for this example it returns `/srv/data`, `/srv` and `/`. It stops when the result is empty or no shorter than before, which covers the root as well as short relative paths.

The class has members for only two watch numbers, and the header should stay as it is. I avoid needing more numbers by making `IN_MOVE_SELF` unambiguous. The folder's own watch gives that flag up, so any event carrying it must come from the parent or a directory above it. The folder loses nothing: its watch is only set while the parent's watch exists, and the parent already reports the folder's departure by name through `IN_MOVED_FROM`.

When such an event arrives, single watches are not worth repairing. A moved directory takes everything beneath it along, so several watches can be stale at once. Closing the inotify descriptor removes them all, and resetting `parentWatch_` and `folderWatch_` to -1 makes `arm()` rebuild the set from the path. I considered a second inotify descriptor just for the upper directories, but it would use another inotify instance per watcher and need its own handling in the poll loop.

Closing the descriptor discards whatever is still queued, so `readEvents` has to return at once and must not lose a report. It returns true if something had already changed, if the folder was being watched, or if events were lost. If the folder was absent before the move and is still absent afterwards, there is nothing to report. If it was absent and now exists, `arm()` sets `appeared` and the callback runs for that reason.

In the example, the rename now queues `IN_MOVE_SELF` for `/srv/data`. `folderWatch_` is not negative, so `readEvents` returns true. `arm()` then fails on `/srv/data/in` with `ENOENT`, notes that through the existing `fail` call, and the callback runs once. When the whole path exists again, a later `arm()` finds the folder and `appeared` causes another callback.

Two existing branches fit the same rebuild. An overflow today drops only the folder's watch, yet the lost events may include the one that ended the parent's watch, which would leave `parentWatch_` pointing at nothing. An `IN_IGNORED` on the parent today clears both numbers without setting `changed`. If an unmount delivers the parent's event before the folder's, the folder's disappearance goes unreported. Rebuilding everything and checking `folderWatch_` covers both cases.

A moved parent now leads into the missing-parent state more often, and there the code relies on the retry timeout alone. `retryInterval` is five seconds, which is a long delay when the missing directory may be recreated immediately. So when the parent fails with `ENOENT`, `watchForArrival` puts `IN_CREATE` and `IN_MOVED_TO` on the nearest existing directory above it. Creating `/srv/data` then wakes `poll`, and `arm()` moves the arrival watch one level down if `/srv/data/in` is still missing.

Adding a watch for an inode that is already watched replaces its mask. Each attempt therefore begins by giving all upper directories the move-only mask, which removes the arrival flags again once the parent is found. Busy directories such as `/tmp` thus cause extra wake-ups only while the parent is missing. A directory created in the short gap between the failed attempt and the arrival watch can still be missed, so `arm()` keeps returning false and the timed retry remains as a fallback.

Order matters here for the same reason the parent already comes before the folder. The upper directories are watched from the outermost inwards, all before the parent. A move during setup then either queues an event on a watch that already exists, or happens before the path below it is resolved. Either way, no stale watch is kept silently.

Watching a directory needs read permission, and some upper directories may only allow traversal. A failure on them is ignored, because otherwise a watcher that works today would start writing notes and retrying forever. The watches also count towards the user's limit, but that is only a few per path. Symbolic links in the upper path are followed, so a move of the link's target is noticed, whereas replacing the link itself is not a move of any watched directory.

A test should rename the grandparent, expect a callback, recreate the full path and expect a second one well before five seconds have passed. The same test with the parent renamed covers the new flag in `parentMask`. Another should start with the parent missing, create it together with the folder, and expect a prompt callback with a single failure note if the upper directories exist throughout. A plain rename of the folder itself should still be reported, since that now depends on the parent's event alone.

@@ -1,8 +1,15 @@
 /*
- * Watches a folder and its parent through one inotify descriptor and reports changes through a
- * callback. The constructor sets up the watches and starts a thread, which then loops: wait, drain
- * the events, restore missing watches, call back. A watch number of -1 means missing, so the event
- * reader merely drops watches and arm() sets them up again. Once the thread runs, it alone touches
+ * Watches a folder, its parent and the folders above that through one inotify descriptor and reports
+ * changes through a callback. The constructor sets up the watches and starts a thread, which then
+ * loops: wait, drain the events, restore missing watches, call back. A watch number of -1 means
+ * missing, so the event reader merely drops watches and arm() sets them up again.
+ *
+ * A watch follows its folder when that is moved, while the watcher is about a path. So when a folder
+ * on the way to the watched one moves, all watches are dropped at once by closing the descriptor, and
+ * arm() follows the path afresh. This is also why the numbers of the watches above the parent are not
+ * kept: none of them is ever dropped singly.
+ *
+ * Once the thread runs, it alone touches
  * the watch state, so that state needs no lock. The destructor signals an eventfd and joins the
  * thread.
  */
@@ -18,18 +25,68 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileURL.h"
 
 namespace corvanta {
 namespace {
 
-constexpr std::uint32_t parentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// For the folders above the parent: what else happens in them is of no interest.
+constexpr std::uint32_t aboveMask = IN_MOVE_SELF | IN_ONLYDIR;
+// For the nearest of them that exists, while the parent is missing.
+constexpr std::uint32_t arrivalMask = aboveMask | IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t parentMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // Not through a link: the folder itself is watched, as it is listed.
+// Without IN_MOVE_SELF: the parent's watch tells by name when the folder is moved, so an event with
+// that flag always comes from the parent or from a folder above it.
 constexpr std::uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                     IN_ONLYDIR | IN_DONT_FOLLOW;
 // Any of these means that the watch no longer stands for what is at the path.
-constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The folders that lead to `path`, the nearest first.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    std::string current = path;
+    for (;;) {
+        std::string next = paths::deletingLastPathComponent(current);
+        // The root has nothing above it, and a relative path runs out of components.
+        if (next.empty() || next.size() >= current.size()) break;
+        above.push_back(next);
+        current = std::move(next);
+    }
+    return above;
+}
+
+// Has each folder in `above` tell when it is moved. A folder that cannot be watched, because it is
+// missing or may not be read, is passed over: the folder below can be watched without it.
+void watchForMoves(int events, const std::vector<std::string>& above) {
+    // From the outermost inwards, so that a move in between is either reported by a watch already
+    // set up or seen by the path lookups that follow.
+    for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
+        (void)::inotify_add_watch(events, folder->c_str(), aboveMask);
+    }
+}
+
+// Has the nearest existing folder in `above` tell when something appears in it, as the next missing
+// folder of the path can only appear there.
+void watchForArrival(int events, const std::vector<std::string>& above) {
+    for (const std::string& folder : above) {
+        if (::inotify_add_watch(events, folder.c_str(), arrivalMask) >= 0 || errno != ENOENT) return;
+    }
+}
+
+// True when the watches as a whole may no longer stand for what is at the path.
+bool outdatesAllWatches(const inotify_event& event, int parentWatch) {
+    // Events were lost, and the end of any watch may have been among them.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // The parent or a folder above it was moved and took along everything below.
+    if (event.mask & IN_MOVE_SELF) return true;
+    // The parent was deleted or unmounted.
+    return event.wd == parentWatch && (event.mask & IN_IGNORED) != 0;
+}
 
 }  // namespace
 
@@ -91,11 +148,18 @@
         }
     }
     if (parentWatch_ < 0) {
+        // Done on every attempt: a folder above may have appeared since the last one, and the wait
+        // for an arrival ends here, as the new mask replaces the old.
+        const std::vector<std::string> above = foldersAbove(parentPath_);
+        watchForMoves(events_.get(), above);
         // The parent comes before the folder: a folder created between the two calls is then
         // reported by the parent's watch. In the other order it would go unnoticed.
         parentWatch_ = ::inotify_add_watch(events_.get(), parentPath_.c_str(), parentMask);
         if (parentWatch_ < 0) {
-            fail(parentPath_, errno);
+            const int code = errno;
+            // Ends the wait early when the path grows; the timed retry stays for all else.
+            if (code == ENOENT) watchForArrival(events_.get(), above);
+            fail(parentPath_, code);
             return false;
         }
     }
@@ -144,11 +208,17 @@
             offset = next;
             // Tested first because an overflow event carries the watch number -1, which is also
             // the value of a missing folder watch.
-            if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: look at the folder afresh.
-                dropFolderWatch();
-                changed = true;
-            } else if (event.wd == folderWatch_) {
+            if (outdatesAllWatches(event, parentWatch_)) {
+                // A folder that was watched is gone from the path, or at least has to be looked at
+                // again. One that was missing counts only if arm() finds it now.
+                if (folderWatch_ >= 0 || (event.mask & IN_Q_OVERFLOW)) changed = true;
+                // Closing the descriptor removes every watch and all queued events with it.
+                events_.reset();
+                parentWatch_ = -1;
+                folderWatch_ = -1;
+                return changed;
+            }
+            if (event.wd == folderWatch_) {
                 if (event.mask & folderGone) {
                     // The kernel has already removed this watch, so its number is cleared first
                     // and dropFolderWatch has nothing to remove.
@@ -156,17 +226,10 @@
                     dropFolderWatch();
                 }
                 changed = true;
-            } else if (event.wd == parentWatch_) {
-                if (event.mask & IN_IGNORED) {
-                    // Both watches are dropped, so arm() rebuilds them in order; finding the
-                    // folder again then counts as a change.
-                    parentWatch_ = -1;
-                    dropFolderWatch();
-                } else if (name == folderName_) {
-                    // Created, deleted, moved in or away, or replaced: watch whatever is there now.
-                    dropFolderWatch();
-                    changed = true;
-                }
+            } else if (event.wd == parentWatch_ && name == folderName_) {
+                // Created, deleted, moved in or away, or replaced: watch whatever is there now.
+                dropFolderWatch();
+                changed = true;
             }
         }
     }
@@ -180,6 +243,7 @@
         // poll skips a negative descriptor, so without inotify only the stop signal or the retry
         // timeout ends the wait.
         pollfd watched[2] = {{events_ ? events_.get() : -1, POLLIN, 0}, {stopSignal_.get(), POLLIN, 0}};
+        // While the parent is missing, an arrival above it may end the wait before the timeout does.
         if (::poll(watched, 2, complete ? -1 : retryMilliseconds) < 0) {
             if (errno == EINTR) continue;
             fail(folderPath_, errno);
